Engine::load() promises no value, and no message, when the save file does not exist yet or cannot be read, but the save tests do not check that. Cover a first run, a foreign file or a directory under the file's name, and a folder that cannot be made. A game loads before it ever saves, so a noisy or failing miss would reach every new player.

The header says that Engine::load() returns none when there is no file yet or the file cannot be read, and that it prints nothing. The block with the "taken" folder puts a regular file where the game's folder should go, calls Engine::save() and checks the one error line. It never asks what Engine::load() does in that situation. The other ways to have no readable file deserve a direct check too, above all the first run, where neither saves.txt nor its folder exists.

I put the first run, a foreign text file and a directory under the save file's name into one case of their own. In all three, Engine::load("level") must give std::nullopt. Nothing has been saved before these loads, so no failed save adds a log line, and a plain check for an empty log is enough to show that they are silent. A table of cases would need a function per situation for what is otherwise one or two file operations each, so straight-line code reads better. The folder that cannot be made already has its setup in the "taken" block, so I extend that block instead of building the same obstacle twice.

The order matters in the new case. The missing folder has to be checked first, because placing a foreign file requires creating that folder. After the directory is removed, Engine::save("level", "3") must succeed and Engine::load("level") must return "3". That pins down that an earlier miss is not remembered once a real file exists. The log stays empty across the whole sequence, including this successful save.

In the "taken" block, log.lines holds one entry today, and it comes from the failed save alone. With a load of the same key placed before the size check, the expected count is still 1. That single assertion therefore also catches a load that reports the unusable path, while the load itself must return std::nullopt. No engine behaviour changes, since these expectations follow what the header already documents.

@@ -208,6 +208,29 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines[0].text, "Cannot save k: no data folder (neither XDG_DATA_HOME nor HOME is set)");
+}
+
+TEST_F(Saves, LoadingWithoutAReadableFileIsAQuietMiss)
+{
+    const fs::path file = Engine::saveFile();
+    LogLines log;
+    // A first run: neither the file nor its folder is there.
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(Engine::load("level"), std::nullopt);
+
+    // Something else under the file's name: a foreign text, then a directory.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "notes of someone else\n";
+    EXPECT_EQ(Engine::load("level"), std::nullopt);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(Engine::load("level"), std::nullopt);
+
+    // The misses are not remembered once there is a real file.
+    fs::remove(file);
+    ASSERT_TRUE(Engine::save("level", "3"));
+    EXPECT_EQ(Engine::load("level"), "3");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A write cut short: the process may not make files larger than a limit.
@@ -308,6 +331,8 @@
     std::ofstream(data / "taken") << "a file";
     LogLines log;
     EXPECT_FALSE(Engine::save("key\nwith a newline", "v"));
+    // Loading from there is a miss that adds no line to the save's one.
+    EXPECT_EQ(Engine::load("key\nwith a newline"), std::nullopt);
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind from position 0 finds the text only at the very start, so 0 means the line begins with
     // it; what follows the path is not checked. The key's newline must show as a backslash and an
